Let a mapping file give a point's values as attributes, as in `<point X="5" Y="10" Yaw="90"/>`. Today attributes on a point are silently ignored. Such a point is accepted as valid and takes the values of the point before it, so the probe goes to the wrong place without any message.

X, Y, Z, Roll, Pitch and Yaw should work as attributes, alone or mixed with child elements; where both give the same value, the element wins. An attribute that is not a finite number should be a fault, as it is for an element. Unknown attributes stay ignored, and files using only child elements must load as before.

Load treats a point purely as a container of child elements. Once it has checked that the element is a `kPoint`, it goes straight into a loop over `readNextStartElement`, looks each child name up with `PointValueIndex` and writes the parsed number into `values`. Nothing in that path reads the attributes of the point element, so whatever they hold is dropped without a fault.

This is worse than a missing convenience because of the carry-over rule. The `values` array is declared once for the whole file, so a value that a point leaves out is the one from the point before, or 0 before the first point. Suppose a first point gives 0 for everything and is followed by `<point X="5" Y="10" Yaw="90"/>`. The inner loop finds no children in the second point, which therefore counts as read whole with X 0, Y 0 and Yaw 0. The operator gets a file that loads cleanly and a mapper that stays where it was.

Rejecting attributes as a fault would also end the silence, but it would break any file that carries a harmless extra attribute, such as a label. The reader already passes over unknown elements inside a point, so tolerance at that level is the existing policy. Attributes are also a natural compact way to write six numbers, and their names can go through the same `PointValueIndex` lookup. Accepting the six known names and ignoring the others fits the present behaviour best.

The number check must be the same for both forms. At present it sits inside the child loop: `toDouble`, then `std::isfinite`, then `raiseError` with the line and the name. Copying it would invite the two forms to drift apart, so I move it into a local lambda, `storeValue`, which captures `reader` and `values`. A lambda inside Load can call `IncorrectFile` and `tr` directly, and the class declaration does not have to change. The message text for a bad element stays the same.

Order matters when a point gives a value twice. The rule today is that the last value in a point counts. Attributes belong to the start tag, so I read them before the child loop, and an element of the same name then overwrites the attribute. With `<point X="1"><X>2</X></point>`, X is 2 under the present code because the attribute is ignored, and it is still 2 afterwards because the element comes later. A point that gives only some values as attributes still inherits the others through `values`, so in the earlier example X becomes 5, Y becomes 10, Yaw becomes 90, and Z, Roll and Pitch stay 0.

A bad attribute has to stop the load just as a bad element does. `<point X="abc"/>` is accepted today with the previous X; it will raise "X is not a number" with the line of the point's start tag. I take that line number and a copy of the attributes while the reader is still on the tag. After the error the attribute loop breaks, and the child loop must not start either, so its condition now tests `reader.hasError()` first, as the loop over points already does. The existing check after the child loop then leaves the faulty point out and keeps those before it. The same condition ends the child loop when `storeValue` rejects an element, so the explicit break after the number check is no longer needed.

One consequence is a real change for existing files: a point that already carries one of the six names as an attribute, ignored until now, will use it, or fail on it if it is not a finite number. That is the purpose of the request. The program only reads this format, so no writer has to follow.

Tests should pin down a point written only with attributes, a mixed point that inherits the rest, an element overriding an attribute of the same name, an unknown attribute being ignored, and a non-numeric attribute that sets `FileError` while the earlier points are kept. The existing cases with child elements should pass unchanged, including a bad number in an element, since that check has moved.

@@ -17,9 +17,9 @@
 
 // Turns a mapping XML file into two parallel lists, positions and orientations, plus the X, Y and
 // Z extremes. Load clears the old result, checks the root element and its version, then gathers
-// each point's values and stores them once the point has been read whole. Faults are raised on the
-// XML reader itself, so one error state stops the loops and decides the error and loaded flags.
-// The setters emit only on a real change.
+// each point's values, from its attributes and its child elements, and stores them once the point
+// has been read whole. Faults are raised on the XML reader itself, so one error state stops the
+// loops and decides the error and loaded flags. The setters emit only on a real change.
 const QString kFileVersion = QStringLiteral("1.0");
 
 // Slots of the value array filled while reading a point. The count must stay last, as it sizes
@@ -99,14 +99,41 @@
         // Gathered once for the whole file: a value a point leaves out is the one the point
         // before gave (0 before the first point).
         std::array<double, kPointValueCount> values{};
+        // Takes one value of the point being read, whether an attribute or an element gave it, or
+        // raises the fault that names it.
+        const auto storeValue = [&reader, &values](int index, const QString& name, const QString& text, qint64 line) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            // Read as 0, a mistyped coordinate would send the probe towards the origin.
+            if (!ok || !std::isfinite(value)) {
+                reader.raiseError(IncorrectFile(line, tr("%1 is not a number").arg(name)));
+                return;
+            }
+            // A repeated value overwrites the earlier one, so the last one given in a point counts.
+            values[static_cast<std::size_t>(index)] = value;
+        };
         while (!reader.hasError() && reader.readNextStartElement()) {
             if (reader.name() != XmlTags::kPoint) {
                 reader.raiseError(IncorrectFile(reader.lineNumber()));
                 break;
             }
+            // Read before the child elements, so an element overwrites the attribute of the same
+            // name. Unknown attributes are passed over, like unknown elements.
+            const qint64 pointLine = reader.lineNumber();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const int index = PointValueIndex(attribute.name());
+                if (index < 0) {
+                    continue;
+                }
+                storeValue(index, attribute.name().toString(), attribute.value().toString(), pointLine);
+                if (reader.hasError()) {
+                    break;
+                }
+            }
             // Ends at the closing tag of the point, or on an error; the check after the loop tells
             // the two apart.
-            while (reader.readNextStartElement()) {
+            while (!reader.hasError() && reader.readNextStartElement()) {
                 const int index = PointValueIndex(reader.name());
                 if (index < 0) {
                     // An unknown element inside a point is passed over with all its content,
@@ -118,19 +145,11 @@
                 // Taken while the reader is still on the start tag, because reading the text may
                 // move it to a later line.
                 const qint64 line = reader.lineNumber();
-                bool ok = false;
-                const double value = reader.readElementText().toDouble(&ok);
+                const QString text = reader.readElementText();
                 if (reader.hasError()) {
                     break;
                 }
-                // Read as 0, a mistyped coordinate would send the probe towards the origin.
-                if (!ok || !std::isfinite(value)) {
-                    reader.raiseError(IncorrectFile(line, tr("%1 is not a number").arg(name)));
-                    break;
-                }
-                // A repeated element overwrites the earlier one, so the last value given in a
-                // point counts.
-                values[static_cast<std::size_t>(index)] = value;
+                storeValue(index, name, text, line);
             }
             if (reader.hasError()) {
                 break;  // the point being read is not kept; those before it are
